The factory content builder for the simulated keyboard accepts values that have no place in a profile. An index outside the documented 0 to 5 quietly returns the painted profile. While a preset is built, an effect list that is too long, an LED past the last one or a layer that does not exist writes outside its array. Such a mistake should fail at once, with a message that names the bad value and what is allowed. A factory firmware image larger than the firmware area should fail the build. Valid requests must keep giving exactly today's content.

The public weakness is in factoryProfile. Indexes up to 4 have their own cases, and everything else falls into default, which returns painted(). The header documents the index as 0 to 5, so only index 5 is meant to reach that branch. Today factoryProfile(6) and factoryProfile(-1) return the same content as factoryProfile(5), and a caller with an off-by-one error gets a plausible profile instead of a failure.

The helpers that build a preset have a worse form of the same problem. makeList copies all the numbers it is given into an array of EFFECT_LIST_SIZE elements, and its comment merely asks callers to stay within that limit. setLed multiplies led by three and writes there without comparing it to LED_COUNT. store indexes entries with layer - 1, so layer 0 converts to a huge index. In each case a wrong literal in a preset is undefined behaviour, which may crash far from the mistake or not show at all.

I want each of these places to refuse the value before it touches memory, and to say what was wrong. An exception suits that: factoryProfile returns its result by value and has no error channel, and a failed preset has no sensible partial result. I use std::out_of_range for the index, the LED and the layer, and std::length_error for the list, because there the count is wrong rather than a position.

Clamping or truncating would be simpler, but it would repeat the fault in factoryProfile: the content would be wrong and nobody would be told. A plain assert disappears in builds that define NDEBUG, so the out-of-bounds write would come back there. Switching to at() would catch most of the cases, but its message comes from the library and would speak of an array position. For setLed that would be a byte offset, and the author of a preset thinks in LED numbers.

For factoryProfile I give index 5 its own case and let default leave the switch, after which the function throws. With index 6 the present code returns the painted profile, while the new code throws with the text "factoryProfile: index 6 is outside 0 to 5". With index 5 both return painted(). The upper limit in the message comes from PROFILE_COUNT - 1, so I also add a static_assert that PROFILE_COUNT is 6. Without it, raising the constant would make the message claim an index that the switch does not handle.

LED 128 is the instructive input for setLed. There are 128 LEDs, so the last valid one is 127, and the colour array has 384 bytes. Today LED 128 writes to positions 384, 385 and 386, all past the end. With the check in front, the function throws "setLed: LED 128 is outside 0 to 127" before the first write. LED 127 still fills positions 381 to 383. Since led is a std::size_t, a negative value passed by mistake arrives as a very large number, so the single upper comparison covers it too.

The boundaries of the other two checks need the same care. makeList must still accept exactly EFFECT_LIST_SIZE numbers, which is 18, so the comparison is strictly greater. store accepts layers 1 and 2, and I test both ends because layer is a signed int. Its message also carries the effect number from entry[0], since a preset can store several entries and the layer alone would not say which call is at fault.

The firmware image is a different case, because its size is a compile-time constant. The loop in factoryFlash runs to FACTORY_IMAGE_SIZE, and the firmware area has FIRMWARE_AREA_SIZE bytes. At 40 KiB against 60 KiB the image fits today, but nothing ties the two constants together. A static_assert reports a bad combination when the program is built, which is earlier than any exception and costs nothing at run time.

For callers the only visible difference is the exception for an index outside 0 to 5. FirmwareEngine and KeyboardState both assign the result to the element of a profiles container at that same index, so an index that is valid there is probably valid here as well. It is still worth checking that the engine validates a profile number before it resets that profile. The existing tests ask for indexes within the range, including 5, so their expectations hold.

A test should pin down that factoryProfile(-1) and factoryProfile(6) throw std::out_of_range, that the message contains the index, and that factoryProfile(5) still returns its profile. The helpers sit in the file's unnamed namespace, so a test cannot pass them bad values directly. Building all six profiles without an exception does at least confirm that the new checks accept every value the presets use, and that is the regression that matters most here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace lumetta::kbsim {
 
@@ -33,10 +35,15 @@
     return {number, speed, flags, parameter, 0xFF, level, fg.r, fg.g, fg.b, bg.r, bg.g, bg.b};
 }
 
-// Slots not given read effect::UNUSED, and the numbers fill the list from the front in order, so
-// callers pass at most EFFECT_LIST_SIZE of them. For example, {COLOR_WAVE, BREATH, STATIC} gives
-// those three followed by UNUSED.
+// Slots not given read effect::UNUSED, and the numbers fill the list from the front in order. For
+// example, {COLOR_WAVE, BREATH, STATIC} gives those three followed by UNUSED. More than
+// EFFECT_LIST_SIZE numbers do not fit and throw std::length_error.
 std::array<std::uint8_t, EFFECT_LIST_SIZE> makeList(std::initializer_list<std::uint8_t> numbers) {
+    if (numbers.size() > EFFECT_LIST_SIZE) {
+        throw std::length_error("makeList: " + std::to_string(numbers.size()) +
+                                " effect numbers given, but an effect list holds at most " +
+                                std::to_string(EFFECT_LIST_SIZE));
+    }
     std::array<std::uint8_t, EFFECT_LIST_SIZE> list;
     list.fill(effect::UNUSED);
     std::copy(numbers.begin(), numbers.end(), list.begin());
@@ -44,7 +51,12 @@
 }
 
 // Key-colour memory holds three bytes per LED, red first: LED 0x0A takes bytes 30, 31 and 32.
+// An LED the keyboard does not have throws std::out_of_range before anything is written.
 void setLed(std::array<std::uint8_t, KEY_COLOR_BYTES>& memory, std::size_t led, Rgb c) {
+    if (led >= LED_COUNT) {
+        throw std::out_of_range("setLed: LED " + std::to_string(led) + " is outside 0 to " +
+                                std::to_string(LED_COUNT - 1));
+    }
     memory[3 * led] = c.r;
     memory[3 * led + 1] = c.g;
     memory[3 * led + 2] = c.b;
@@ -95,7 +107,14 @@
     return p;
 }
 
+// Files an entry under its layer. A layer outside 1 to LAYER_COUNT throws std::out_of_range, and
+// the message names the effect too, since one profile stores several entries.
 void store(ProfileData& p, int layer, const EffectEntryBytes& entry) {
+    if (layer < 1 || layer > LAYER_COUNT) {
+        throw std::out_of_range("store: layer " + std::to_string(layer) + " given for effect " +
+                                std::to_string(entry[0]) + " is outside 1 to " +
+                                std::to_string(LAYER_COUNT));
+    }
     // layer counts from 1, and the entry lands at the index of its own byte 0, the effect number,
     // so a second entry for the same effect and layer replaces the first.
     p.entries[layer - 1][entry[0]] = entry;
@@ -209,10 +228,16 @@
         return warmStatic();
     case 4:
         return multiLayer();
-    // Every index outside 0 to 4, negative ones included, gives the painted profile.
+    case 5:
+        return painted();
     default:
-        return painted();
-    }
+        break;
+    }
+    // No other index names a profile. The assertion keeps the cases above in step with the range
+    // that the message reports.
+    static_assert(PROFILE_COUNT == 6, "factoryProfile needs one case for each profile");
+    throw std::out_of_range("factoryProfile: index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(PROFILE_COUNT - 1));
 }
 
 FlashBytes factoryFlash(std::uint16_t layoutId) {
@@ -223,6 +248,8 @@
                      FACTORY_VERSION_TEXT);
     // A deterministic pseudo-random image (xorshift32) so that checksums are stable.
     std::uint32_t x = 0x9E3779B9u ^ layoutId;
+    static_assert(FACTORY_IMAGE_SIZE <= FIRMWARE_AREA_SIZE,
+                  "the factory firmware image does not fit the firmware area");
     // This is xorshift32 with shifts 13, 17 and 5. Mixing layoutId into the seed gives each layout
     // its own image, and only the low byte of each state is stored.
     for (std::uint32_t i = 0; i < FACTORY_IMAGE_SIZE; ++i) {
